When a screenshot in the desktop backend's tests cannot be saved or read back, the test carries on with an empty picture. The report does not say which shot failed, and follow-on failures can look like drawing faults. Please make such a test stop there and name the shot, the file and, for a failed save, the logged reason. The comparisons of text pictures should report mismatched sizes instead of sampling outside a picture. The missing-image check and the idle-window checks should show the colour from the shot they tested, so a failure can be understood from its output.

The weak point is Shoot. It wraps SaveScreenshot in EXPECT_TRUE, so a false answer is recorded and the function still returns Picture(file) for a file that was probably never written. Its comment says so openly. The recorded failure shows the expression p.SaveScreenshot(file) and a line inside the helper, but neither the shot's name nor the file. In a test that takes several shots, that does not tell me which one went wrong.

What follows is worse than the first message. Picture reports a width and height of 0 when it holds no surface, so every later check works on nothing. Take the language-face test with a failed save for face_Japanese. The counting lambda walks x up to a.width(), which is 0, and returns 0. The check against 30 then fails as if the Japanese and Simplified Chinese faces drew the same character, which points at the font lookup when the fault lies in the screenshot.

I want Shoot to stop the test at the first fault. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void, and Shoot returns a Picture that callers use inside expressions. Returning an optional would push a check into every caller. Throwing std::runtime_error is the simplest way out: by default GoogleTest turns an escaping exception into a failure of the running test and prints its what() text. The platform and the other locals are cleaned up by normal unwinding.

SaveScreenshot promises false with the reason logged, so the reason exists but is kept apart from the assertion. I hold a LogCapture over the call and append the warnings and errors it recorded to the exception text. Ordinary entries are left out, since they are not reasons. For the face_Japanese example the message becomes "the shot face_Japanese was not saved to" followed by the path, with the logged lines beneath it. The capture only records, so I expect console output to stay as it is.

A save can also answer true and still leave a file that does not load. I check width() and height() after opening the picture, and throw a second message when either is 0, saying that the shot has no pixels when read back. That separates a refused save from an unusable file. On the good path Shoot returns the same picture as before, moved out of a local variable.

The atlas comparison has a gap of its own. pixelsDiffer loops x up to w, whatever the two pictures measure. If one shot is 300x400 while the window is 600x400, it asks for the pixel at x = 300 in a picture whose last column is 299. What At does there has to be checked in the test support code, but no answer it gives can be a meaningful colour. With the sizes checked first, the lambda returns "pictures of 600x400 and 300x400 instead of 600x400". The callers compare the result with an empty string, so this text appears in the failure without touching them. The comment above the lambda describes only a differing pixel today, so it has to mention sizes as well.

The face test needs the same care in another form, because its lambda returns a count and has no room for a description. There I assert before counting that the Simplified Chinese picture has the Japanese one's size, and the Traditional Chinese picture the Simplified one's. ASSERT_EQ works here since the test body returns void. A small helper that formats a size as text serves both places, and comparing the texts prints both sizes on failure. I also give the two counts a phrase naming the faces, because a bare number against 30 does not say what it counts.

The last part concerns single pixels. The missing-image check tests Near on a temporary picture and prints only that the result is false. If the batch were drawn in its vertex colour, the pixel would be red instead of grey, and that red is the clue a reader needs. Keeping the picture in a local variable and streaming Describe of its pixel shows it. The green check after the user event gets the same treatment.

The red check in the idle test does print a colour, but it takes a second screenshot to find it. Stream operands are evaluated only on failure, so the colour shown comes from another save than the one that was judged. If the two shots differ, the message contradicts the failure it explains. One stored picture answers both the check and the message, and costs nothing when the check passes.

No expectation is loosened: the tolerances, sampled points and the threshold of 30 stay, and a failed save still fails the test. The size checks should hold today, since the three face pictures come from the same 120 by 120 options and the atlas shots should measure w by h. The existing tests exercise the good path of these helpers. Forcing a save to fail would need a path that the platform cannot write, which Shoot does not let a caller choose, so I leave that route without a test of its own.

@@ -3,6 +3,7 @@
 // sound card, and the idle frame that draws nothing.
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,14 +64,30 @@
     return list;
 }
 
-// Saves what the platform last drew and reads it back. A failed save is recorded but does not stop
-// the function, so the picture is still opened afterwards. Each name gets its own folder, so tests
-// that compare several shots need a different name for each one they keep apart. The pictures are
-// sampled with y counted from the bottom, as the quads are.
+// Saves what the platform last drew and reads it back. A save that fails, or a file that reads back
+// without pixels, throws: the test fails there, with the shot and the file named, instead of going
+// on to sample a picture that does not exist. Each name gets its own folder, so tests that compare
+// several shots need a different name for each one they keep apart. The pictures are sampled with y
+// counted from the bottom, as the quads are.
 Picture Shoot(SdlPlatform& p, const std::string& name) {
     auto file = (sdltest::TempDir(name) / "shot.png").string();
-    EXPECT_TRUE(p.SaveScreenshot(file));
-    return Picture(file);
+    // SaveScreenshot answers only false and logs why, so the log is captured for the message.
+    engine::LogCapture log;
+    if (!p.SaveScreenshot(file)) {
+        std::string message = "the shot " + name + " was not saved to " + file;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level != engine::LogLevel::Log) message += "\n  " + entry.message;
+        throw std::runtime_error(message);
+    }
+    Picture picture(file);
+    if (picture.width() == 0 || picture.height() == 0)
+        throw std::runtime_error("the shot " + name + " has no pixels when read back from " + file);
+    return picture;
+}
+
+// Width and height as text ("600x400"), so that a failed comparison of sizes prints both.
+std::string SizeOf(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 // A text batch laid out with the platform's own metrics, pen at x, baseline at y.
@@ -156,7 +173,8 @@
     sdltest::AddQuad(b, 0, 0, 32, 32, kRed);
     list.batches.push_back(b);
     p.Render(list);
-    EXPECT_TRUE(Near(Shoot(p, "missing").At(16, 16), kGrey));
+    Picture shot = Shoot(p, "missing");
+    EXPECT_TRUE(Near(shot.At(16, 16), kGrey)) << Describe(shot.At(16, 16));
 }
 
 // Checks the metrics first, then lays text out with them and looks for ink in each box. This ties
@@ -236,9 +254,14 @@
         return all;
     };
     // Returns an empty string when the rows y0 up to but not including y1 match within a tolerance
-    // of 2, and otherwise a description of the first pixel that does not. Comparing the result
-    // with "" therefore prints the place and both colours on failure.
+    // of 2, and otherwise a description of the first pixel that does not. Pictures of another size
+    // than the window are described by their sizes, since the loops read w pixels of every row.
+    // Comparing the result with "" therefore prints the sizes, or the place and both colours, on
+    // failure.
     auto pixelsDiffer = [&](const Picture& a, const Picture& b, int y0, int y1) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (SizeOf(a) != size || SizeOf(b) != size)
+            return "pictures of " + SizeOf(a) + " and " + SizeOf(b) + " instead of " + size;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x)
                 if (!Near(a.At(x, y), b.At(x, y), 2)) return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
@@ -303,8 +326,12 @@
             for (int x = 0; x < a.width(); ++x) n += std::abs(a.At(x, y).r - b.At(x, y).r) > 100;
         return n;
     };
-    EXPECT_GT(differing(jp, sc), 30);
-    EXPECT_GT(differing(sc, tc), 30);
+    // The count walks the first picture's size in both pictures, so it means something only when
+    // the sizes agree.
+    ASSERT_EQ(SizeOf(sc), SizeOf(jp)) << "Simplified Chinese against Japanese";
+    ASSERT_EQ(SizeOf(tc), SizeOf(sc)) << "Traditional against Simplified Chinese";
+    EXPECT_GT(differing(jp, sc), 30) << "pixels differing between Japanese and Simplified Chinese";
+    EXPECT_GT(differing(sc, tc), 30) << "pixels differing between Simplified and Traditional Chinese";
 }
 
 TEST(SdlText, FontFacesByLanguage) {
@@ -461,7 +488,8 @@
     p.Render(red);
     p.WaitForNextFrame(true);  // nothing arrives: the next frame is not drawn
     p.Render(green);
-    EXPECT_TRUE(Near(Shoot(p, "idle1").At(20, 20), kRed)) << Describe(Shoot(p, "idle1").At(20, 20));
+    Picture kept = Shoot(p, "idle1");
+    EXPECT_TRUE(Near(kept.At(20, 20), kRed)) << Describe(kept.At(20, 20));
 
     SDL_Event e{};
     // A user event carries no game input. It shows that the arrival of an event is enough to have
@@ -471,7 +499,8 @@
     p.WaitForNextFrame(true);
     p.PollEvents(out);
     p.Render(green);
-    EXPECT_TRUE(Near(Shoot(p, "idle2").At(20, 20), kGreen));
+    Picture redrawn = Shoot(p, "idle2");
+    EXPECT_TRUE(Near(redrawn.At(20, 20), kGreen)) << Describe(redrawn.At(20, 20));
 }
 
 // One shortcut switches fullscreen on and the other off again, so both are seen to toggle the same
